ShellExecuteW reports success even when the program never starts. If the requested folder cannot be entered, or the system refuses to execute the program file, the caller still gets a success result and nothing happens. Both cases should come back as a failed start, so scripts that open a file or run a program learn that it did not work. The program must still run detached.

StartDetached forks a child, and the child forks a grandchild that calls chdir and then execve. The parent waits only for the child, whose exit code says just whether the second fork worked. If chdir or execve fails, the grandchild ends with _exit(127), but no process that the caller knows of collects that code. The function therefore returns true as soon as the grandchild exists, and the present comment admits that a failed exec or chdir goes unreported.

This matters because ShellExecuteW promises a result above 32 only on success, and the folder item code raises an error only when the result is 32 or less. Take arguments holding "/tmp/run", an executable script whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child has already exited with 0, and StartDetached returns true. A valid program with the folder "/no/such" goes the same way, because chdir fails first. With the new behaviour both inputs give false, which ShellExecuteW probably already turns into SE_ERR_NOASSOC, as it has to do for a failed fork.

The child could wait for the grandchild, but then it would stay alive as long as the started program, and the start would no longer be detached. Checking the folder and the file beforehand would not settle it either, since only execve knows whether the interpreter and the file format are acceptable. I prefer a pipe opened with O_CLOEXEC. A successful execve closes the grandchild's write end, so the parent reads end of file. A failed chdir or execve makes the grandchild write one byte before it exits. The parent then returns true only if the child exited with 0 and the read returned 0 bytes.

The parent has to close its own write end before reading, otherwise the end of file never arrives. The child's copy goes away when the child exits, so the wait for the child can stay where it is, and a single byte fits in the pipe without blocking the grandchild. Both the write and the read are retried on EINTR, like waitpid. After the fork the only additional call is write, which is async-signal-safe, so the rule in the function's comment still holds. If the first fork fails, both ends must be closed so that no descriptors leak. There are two costs: the caller now waits until the exec has taken place, and a process that has no free descriptors for the pipe gets false without any fork.

A test should run an executable script with a missing interpreter and expect a result of at most 32, then do the same for a valid program with a folder that does not exist. It should also start a program that keeps running for a while and check that the call returns success before that program ends, which pins down both the detached start and the closing of the write end on exec. An opener that starts and fails later on its own still counts as started.

@@ -3,6 +3,7 @@
 */
 #include "runtime/platform/shell.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,35 +128,52 @@
 
 /* Starts argv detached in folder: a child that starts a grandchild in a
 ** new session and ends at once, so nothing is left to wait for.  Only
-** async-signal-safe calls run between fork and exec. */
+** async-signal-safe calls run between fork and exec.  False when a fork,
+** the change of folder or the exec fails. */
 bool StartDetached(const std::vector<std::string>& arguments, const std::string& folder) {
   // The argument array is built before fork, so the processes after fork only read it.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const char* directory = folder.empty() ? nullptr : folder.c_str();
+  // The grandchild is not waited for, so it reports a failed chdir or exec through this pipe.  A
+  // successful exec closes its write end, which the parent reads as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      if (directory != nullptr && chdir(directory) != 0) _exit(127);
       // execve does not search PATH, so arguments[0] must already be a path, as both callers'
       // paths are.
-      execve(argv[0], argv.data(), environ);
-      // The grandchild is not waited for, so a failed exec or chdir goes unreported: success means
-      // only that the grandchild was forked.
+      if (directory == nullptr || chdir(directory) == 0) execve(argv[0], argv.data(), environ);
+      // Reached only when chdir or execve failed.
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     // The child's exit code carries whether the second fork worked: 0 if it did, 1 if not.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
   int status = 0;
   // Retried on EINTR so a signal does not leave the child unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t count;
+  while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 } // namespace
